The limiter loses its pace in two situations. When the shared pace file fails while an earlier grant still lies ahead, the next request is spaced from its own arrival, so it can go out before that grant or right beside it. And when taking a token blocks, on another thread or on the shared file, that time is ignored: the sleep runs too long, and a context that ended meanwhile can still get a token. Requests should stay a full interval apart across the hand-over, sleeps should end at the grant, and a context that ended while blocked should fail.

There are two states to consider in `take`. While `pace_` is set, the shared file decides, and `take` stores the result as `tokens_ = 0` and `last_ = *grant`. Once `reserve` gives nothing, `pace_` is reset and the local bucket goes on from those two members. The catch is that `*grant` can be later than `t`, because it is the time at which the request may go out and not the time at which it was asked. So the bucket can inherit a `last_` that lies in the future.

The bucket does not handle that case. It refills when `t > *last_` and otherwise leaves the tokens alone, which treats a future `last_` as if it were equal to `t`. It then measures the delay from `t` and sets `last_ = t`, so the pending grant is forgotten altogether. This needs a grant that has not been reached yet, which happens when several threads wait on one limiter, or when a wait is cancelled after its token is spent.

Suppose a request at time T gets a shared grant at T+700 ms, and the file fails for the next request at T+10 ms. Today `tokens` becomes -1 and the delay is about 350 ms, so the second request goes out near T+360 ms, ahead of the first. A third request at T+20 ms comes to about T+710 ms, roughly 10 ms after the first one. If the bucket goes on from T+700 ms instead, the second request is granted at about T+1050 ms and the third at about T+1400 ms, which are waits of about 1040 ms and 1380 ms.

The fix is to count from the later of `t` and `last_`. When `last_` is in the past or unset, that is `t` itself, and the arithmetic is the same as now: refill, cap at `kBurst`, subtract one, and round the repayment up. When `last_` is ahead, nothing is refilled and the debt is repaid after that point. Storing the later time in `last_` also keeps it from moving backwards. I could drop the `t > *last_` condition and let a negative elapsed time reduce the tokens, but then a distance between two time points makes a round trip through a `double` for no benefit. Taking the maximum of time points keeps that part exact.

The refill and the repayment each become a small function in the anonymous namespace, so that `take` reads as a computation of a grant time. The deadline is then compared with that grant. In the example, the request at T+10 ms with a deadline of T+500 ms is accepted today, and it will fail with "context deadline exceeded". That is right, since its turn comes after the deadline. The check still stands before `tokens_` and `last_` are written, so a refused request leaves the bucket's state alone.

The second problem is in `wait`. It reads `now_()` once, hands it to `take`, and sleeps for the returned delay in full. But `reserve` works under a file lock that other runs also take, so it can block. If a request at T is granted T+350 ms and the file lock takes 100 ms to get, the sleep starts at about T+100 ms and ends at about T+450 ms. Subtracting the time that passed since the request was asked leaves 250 ms, and the sleep ends at the grant. The second clock reading stays under `mu_`, so calls to an injected clock remain serialized as they are now. With a clock that stands still during the call, the delay is unchanged.

Blocking also affects the context. It is checked before `mu_` is taken, but a cancellation that arrives while the thread queues for the mutex goes unnoticed until the sleep, and with a zero delay there is no sleep, so `wait` reports success. Asking the context again once the mutex is held lets such a request fail without spending a token, which is what `wait` promises for an ended context. I keep the earlier check too, so that a context that has already ended does not queue at all.

The context can also end inside `take`, while the file is locked. By then the token is spent, and it stays spent, just as when the context ends during the sleep. When there is something left to sleep, the sleep function reports the reason. When nothing is left, `wait` has to ask `ctx.err()` itself. The subtraction can make the delay negative, and the comparison with zero already covers that.

Tests should pin the hand-over first: a shared grant ahead of the clock, then a failing file, then the delays of the next two requests, and a deadline between the old and the new grant. A clock that advances between its two readings should shorten the recorded sleep by that amount. A context cancelled from inside the injected clock on a request with no delay should make `wait` fail with "context canceled".

@@ -9,6 +9,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The tokens that come back to the bucket in `d`.
+double tokensIn(Limiter::Clock::duration d) {
+  return std::chrono::duration<double>(d).count() * Limiter::kRate;
+}
+
+// The time that repays a debt of `tokens`, zero when nothing is owed; rounded up so a wait is
+// never short.
+Limiter::Clock::duration timeToRepay(double tokens) {
+  if (tokens <= 0) return Limiter::Clock::duration::zero();
+  const double ns = std::ceil(tokens / Limiter::kRate * 1e9);
+  return std::chrono::duration_cast<Limiter::Clock::duration>(
+      std::chrono::nanoseconds(static_cast<int64_t>(ns)));
+}
 
 }  // namespace
 
@@ -39,28 +53,24 @@
         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / kRate));
     if (auto grant = pace_->reserve(t, interval, deadline.value_or(Clock::time_point::max()))) {
       if (deadline && *deadline < *grant) return korvath::Error("context deadline exceeded");
+      // Where the bucket goes on should the file fail: empty at the grant, which may lie ahead.
       tokens_ = 0;
       last_ = *grant;
       return *grant - t;
     }
     pace_.reset();  // a file that failed once is not trusted again
   }
-  double tokens = tokens_;
-  if (last_ && t > *last_) {
-    tokens += std::chrono::duration<double>(t - *last_).count() * kRate;
-  }
-  tokens = std::min(tokens, kBurst) - 1;
-  Clock::duration delay{};
-  if (tokens < 0) {
-    // Until the bucket is back at zero; rounded up so a wait is never short.
-    const double ns = std::ceil(-tokens / kRate * 1e9);
-    delay = std::chrono::duration_cast<Clock::duration>(
-        std::chrono::nanoseconds(static_cast<int64_t>(ns)));
-  }
-  if (deadline && *deadline < t + delay) return korvath::Error("context deadline exceeded");
+  // A grant of the shared file may still lie ahead of `t`. The bucket then counts from that grant,
+  // so that this request comes a full interval after it.
+  const auto last = last_.value_or(t);
+  const auto from = std::max(t, last);
+  const double tokens = std::min(tokens_ + tokensIn(from - last), kBurst) - 1;
+  // The request may go out once the bucket is back at zero.
+  const auto grant = from + timeToRepay(-tokens);
+  if (deadline && *deadline < grant) return korvath::Error("context deadline exceeded");
   tokens_ = tokens;
-  last_ = t;
-  return delay;
+  last_ = from;
+  return grant - t;
 }
 
 korvath::Expected<void> Limiter::wait(const Context& ctx) {
@@ -69,12 +79,17 @@
   Clock::duration delay{};
   {
     std::lock_guard lock(mu_);
-    KORVATH_TRY(delay, take(now_(), ctx.deadline()));
+    // The context may have ended while another thread held the lock: then nothing is taken.
+    if (auto why = ctx.err()) return korvath::Error(std::move(*why));
+    const auto asked = now_();
+    KORVATH_TRY(delay, take(asked, ctx.deadline()));
+    // The shared file may have blocked; that time already counts towards the wait.
+    delay -= now_() - asked;
   }
 
-  if (delay > Clock::duration::zero()) {
-    if (auto why = sleep_(ctx, delay)) return korvath::Error(std::move(*why));
-  }
+  // With nothing left to sleep, the context may still have ended while the file blocked.
+  auto why = delay > Clock::duration::zero() ? sleep_(ctx, delay) : ctx.err();
+  if (why) return korvath::Error(std::move(*why));
   return {};
 }
 
